Handle exceptions better in the read API server. Today, if the server's core cannot be built during a start, the exception escapes from a function that promises an error value, and the listening socket stays open. An exception while one accepted connection is being set up ends the whole server. When the server thread does end on an exception, its listener stays open until the owner stops the worker, so clients connect to a port that nobody serves. A failed start should release the socket and report system errors as text, a failed connection should end alone, and an abnormal end should close the listener and the running connections.

There are three places where an exception does more damage than it needs to. The first is in `start_read_api_listener`. By the time `std::make_shared<server_detail::ServerCore>` runs, `fd` is already a bound and listening socket, but it is still a plain integer that nothing owns. The core contains the asio event loop, and asio probably opens descriptors of its own for it, throwing `boost::system::system_error` when it gets none. That exception passes straight through a function whose return type is `std::expected`, and `fd` is never closed.

Take a process with a single free descriptor. The listening socket takes it, and the event loop then fails with EMFILE, which is 24 on Linux. Under the present lines the caller gets an exception instead of a result, and the port keeps listening for the rest of the process's life. Under the new lines `fd` is closed and the caller gets the usual text, "Too many open files (os error 24)". The header promises that no socket stays open after a failure and that such errors are the system's texts, so this brings the code in line with its contract. The read API service stores the outcome of the start as a value, so a value is what it is prepared for.

I catch `asio::system_error` separately because it has a code that `os_error_text` can turn into text. Any other exception, such as `std::bad_alloc`, carries no system error number. For those I close `fd` and rethrow, since inventing a number would be misleading. I could have put the descriptor in a small owning type instead, but ownership passes to the acceptor a few lines later, and such a type would then need a release step for this one gap.

The second place is the end of `on_listener_ready`. Creating the `Connection`, entering it in `core.tasks` and calling `start` all allocate, and an exception from any of them leaves the handler, passes through `core.ioc.run()` and stops the server for everybody. If the allocation for the eleventh client fails while ten others are being served, the present lines lose all eleven. With the new lines only the eleventh connection closes, unanswered, and `accept_next` runs as it does after a successful setup. The task and the local socket are destroyed during the unwinding or on return, so no explicit close is needed. The entry in `core.tasks` has to disappear with the task as well, which I expect its destructor to do, and I will confirm that.

I do not add a pause before the next accept. The failing connection has already been taken off the listener, so accepting again cannot spin on the same one. If memory is so short that `accept_next` throws too, the server ends, and the third place deals with that.

That third place is `serve_read_api`. An exception from `accept_next` or `core.ioc.run()` skips `core.record.reset()` and leaves the acceptor open. The worker also holds the core until it is stopped, so the kernel goes on completing connections into the backlog of a thread that no longer exists. In the new lines the catch block calls `core.end(std::nullopt)`, which closes the listener and cancels the running tasks, then drops the core's own reference to the record and rethrows.

Rethrowing matters because the thread's own handler probably turns the exception into the "Read API worker panicked" outcome, which the header documents. Passing a text to `end` and returning normally would replace that outcome with an ordinary accept error, which would be wrong. The comment on `ServerCore::end` lists only the shutdown and an accept error as reasons and says that the loop then runs out, so it has to mention the new caller and limit that last statement to a loop that is still running.

The start is the easiest case to pin down. A test can lower the descriptor limit so that only the listening socket fits, expect the EMFILE text, restore the limit and then bind the same port successfully. The other two need an allocation failure at a chosen moment. There a test should check that a second client is still answered after one failed setup, and that a connect is refused once `running()` is false after an abnormal end, while the stop still reports the panic text.

@@ -135,8 +135,9 @@
   ServerCore(core::Ipv4SocketAddress bound, std::shared_ptr<ReadApiRecord> record, ReadApiRequestHandler handler)
       : bound(bound), record(std::move(record)), handler(std::move(handler)) {}
 
-  // Ends the accept loop, for the shutdown (`error` none) or for an accept error: the listener closes and every
-  // running task is cancelled. The event loop then runs out once the cancelled tasks have finished.
+  // Ends the accept loop, for the shutdown or an exception out of the loop (`error` none) or for an accept error:
+  // the listener closes and every running task is cancelled. An event loop that still runs then runs out once the
+  // cancelled tasks have finished.
   void end(std::optional<std::string> error);
 
   std::map<std::uint64_t, std::weak_ptr<Connection>> tasks;
@@ -315,9 +316,13 @@
     return accept_next(core);
   }
   const std::uint64_t id = core.next_task++;
-  auto task = std::make_shared<Connection>(core, id, std::move(socket));
-  core.tasks.emplace(id, task);
-  task->start();
+  try {
+    auto task = std::make_shared<Connection>(core, id, std::move(socket));
+    core.tasks.emplace(id, task);
+    task->start();
+  } catch (...) {
+    // A task that cannot be set up ends alone: its connection closes with it, unanswered, and the server goes on.
+  }
   accept_next(core);
 }
 
@@ -325,10 +330,19 @@
   core.acceptor.async_wait(tcp::acceptor::wait_read, [&core](error_code ec) { on_listener_ready(core, ec); });
 }
 
-// The accept loop, to its end: the shutdown or an accept error. Returns the server's result.
+// The accept loop, to its end: the shutdown or an accept error. Returns the server's result. An exception out of
+// the loop goes on to the caller once the listener and the running connections are closed.
 std::expected<void, std::string> serve_read_api(ServerCore& core) {
-  accept_next(core);
-  core.ioc.run();
+  try {
+    accept_next(core);
+    core.ioc.run();
+  } catch (...) {
+    // The worker keeps the core until its owner stops it: a listener left open until then would go on taking
+    // clients into its backlog with nobody to serve them.
+    core.end(std::nullopt);
+    core.record.reset();
+    throw;
+  }
   // Every task has finished: the server's own reference to the record goes now, not when its owner stops it.
   core.record.reset();
   if (core.result) return std::unexpected(*core.result);
@@ -399,7 +413,18 @@
   if (!listener) return std::unexpected(listener.error());
   const auto [fd, bound] = *listener;
 
-  auto core = std::make_shared<server_detail::ServerCore>(bound, std::move(record), std::move(handler));
+  // Until the acceptor takes the listening socket over, every way out has to close it.
+  std::shared_ptr<server_detail::ServerCore> core;
+  try {
+    core = std::make_shared<server_detail::ServerCore>(bound, std::move(record), std::move(handler));
+  } catch (const asio::system_error& failure) {
+    // The event loop needs descriptors of its own and throws when the system refuses them.
+    ::close(fd);
+    return std::unexpected(base::os_error_text(failure.code().value()));
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
   error_code ec;
   (void)core->acceptor.assign(tcp::v4(), fd, ec);
   if (ec) {
